An interstitial that finishes loading after it was requested opens over a running game: time keeps going, and on close the music jumps to whatever position was saved last, possibly by an earlier ad. One that is on screen when ads are switched off, or when another interstitial is requested, can leave the game frozen and silent. Wanted: an interstitial that opens always stops the game and remembers the current music position, and the game and music come back when it closes, is replaced or is removed. Late reports from an interstitial that is no longer held should have no effect.

An interstitial can reach the screen in two ways, and the present code prepares the game for only one of them. If the ad is loaded as soon as LoadAd returns, ShowInterstitialAd calls AdMarks::SaveMusic(t), sets timeScale to 0 and calls Show. If the ad loads later, its OnAdLoaded handler calls Show and nothing else. The second way is probably the usual one with a real network, because a load takes time.

On that late way the only other step is InterstitialAdOpening, which pauses the music. It does not write t and does not touch timeScale. DestroyInterstitialAd, however, runs on every close and always calls SetTime(t), so it restores a position that nobody saved for this ad. Because t is shared with the rewarded ad, the value is either 0 or left over from an earlier ad.

Take t at 12 from an earlier ad and the music at 40 seconds when a late interstitial opens. Today the music pauses at 40, timeScale stays at 1 so the game runs on behind the ad, and the close moves the music to 12 and plays from there. With the new code the opening report stores 40 in t and sets timeScale to 0, and the close sets timeScale back to 1 and continues from 40, provided "Voice" is 1.

The second weakness is how an interstitial can end. Only the closed report leads to DestroyInterstitialAd. RemoveAds calls Destroy and drops the pointer, and ShowInterstitialAd destroys an earlier ad before creating the next one. Neither of them restores timeScale or the music, so an ad that is on screen at that moment takes the only planned resume away with it.

For example, an ad is ready at once with the music at 25, so t becomes 25 and timeScale becomes 0. RemoveAds is then called while the ad is up. Today interstitialAd ends up null, timeScale stays at 0 and the music stays silent. After the change, RemoveAds first sets timeScale to 1, moves the music to 25 and plays it if "Voice" allows, and then destroys the ad. Replacement has the same problem today, and it is worse if the next ad fails to load, because no close ever comes to repair it.

The natural place for the pause is InterstitialAdOpening, since the opening report arrives whichever way the ad was loaded. I let that function save t, pause the music and stop time. Copying the three statements into the OnAdLoaded handler would be the obvious alternative, but it would stop the game before the ad is known to open, and it would leave the same preparation written out in two places.

I still keep the pause ahead of Show for an ad that is ready at once. Today the game is already stopped when ShowInterstitialAd returns in that case, and callers may rely on it. The branch therefore calls InterstitialAdOpening before Show, and the real opening report may run the same function again. The price is that such an ad still stops the game even if it never opens afterwards, exactly as it does now.

Running the pause twice has to be harmless, and so does running it while something else has already silenced the music. For that reason t is written only if the music is actually playing. SaveMusic stops the player, and a stopped source reads position 0, so an unconditional write during a rewarded ad would replace that ad's saved position with 0. With the isPlaying check the value already in t survives.

In the ready-at-once case the music is now paused, where SaveMusic used to stop it. The close sets the position explicitly with SetTime(t) before Play, so the music resumes at the same point either way. I prefer Pause because the opening report already uses it, and both ways then leave the player in the same state.

RemoveAds and the replacement path need to know whether the held ad is the one that paused the game. Resuming unconditionally there would be wrong: an ad that is still loading has paused nothing, and moving the music to an old t would bring back the very jump I am removing. A member would be the usual home for this fact, but the class declaration stays as it is, so I keep a file-local weak pointer to the pausing ad. It is better than a plain bool because it empties itself when the ad goes, and it can never match a different ad, so nothing needs resetting between managers.

The take-down then lives in one helper. It resumes the game if the held ad has paused it, moves the pointer out of interstitialAd and only then calls Destroy. Moving it out first matters if Destroy itself raises a closed report: the handler finds no held ad and does nothing, so the music is not set back a second time. DestroyInterstitialAd keeps its unconditional resume, since it is public and a direct call today always restores timeScale and the music.

The handlers also need an identity check. Today a closed report goes to the manager whichever ad sent it, so a late close from a replaced interstitial destroys the new one. Likewise, a loaded report shows its ad as long as the client keeps that ad alive, even after RemoveAds has dropped it. All three handlers now act only if their ad is still the one in interstitialAd. Both captures remain weak, so storing them in the ad creates no ownership cycle.

There is one more hazard in ShowInterstitialAd: reports may arrive during LoadAd. If the ad were loaded, shown and closed inside that call, interstitialAd would be null at the IsLoaded check. I hold the ad in a local shared pointer across the call, and I return early if it is no longer the held ad, if it has already paused the game or if it is not loaded. In the second of those cases this also avoids a needless second Show.

Tests should pin down a late load with a stale t: after opening, timeScale is 0 and t equals the music's position, and after the close both are restored. Other cases are RemoveAds and a second request while an ad is open, RemoveAds while one is still loading, which must not move the music, and a close from a replaced ad, which must leave the new one held. An existing test calls RemoveAds and then HandleInitCompleteAction; with no interstitial held the helper returns at once, so that sequence behaves as before. It still has to be checked that the client times a late ad on unscaled time, although the ready-at-once case already depends on that.

@@ -3,8 +3,9 @@
  * requested at Start if AdMob is selected, again after each close, and after a wait when loading
  * fails; its reports pass through a serial check before they reach the handlers, which update the
  * buttons, the music and the reward. The kind of bonus travels in adType, set before showing and
- * read when the reward comes. Interstitials are created on demand and destroyed on close, and both
- * kinds of ad share t as the saved music position.
+ * read when the reward comes. Interstitials are created on demand and destroyed on close; one that
+ * opens stops the game and the music, and both come back when it closes, is replaced or is removed.
+ * Both kinds of ad share t as the saved music position.
  */
 #include "ads/GoogleAdManager.h"
 
@@ -22,6 +23,37 @@
 using namespace qm::ads;
 
 GoogleAdManager* GoogleAdManager::_googleAdManager = nullptr;
+
+namespace {
+
+// The interstitial that has stopped the game. Weak, so it empties itself when that ad is gone and
+// never matches a later one.
+std::weak_ptr<admob::InterstitialAd> pausingAd;
+
+bool HoldsPause(const std::shared_ptr<admob::InterstitialAd>& ad) { return ad && pausingAd.lock() == ad; }
+
+// Lets the game run again and, with "Voice" at 1, the music go on from the saved position.
+void ResumeGame(GoogleAdManager& g) {
+    pausingAd.reset();
+    // Goes to 1 outright, not back to a remembered scale.
+    g.gameObject()->world().time().timeScale = 1;
+    AudioManager* am = AudioManager::Instance;
+    if (!am || !am->MusicPlayer) return;
+    am->MusicPlayer->SetTime(g.t);
+    if (Prefs::GetInt("Voice", 1) == 1) am->MusicPlayer->Play();
+}
+
+// Destroys the held interstitial, if any. Its closed report no longer counts after this, so a pause
+// that it still holds ends here. An ad that never opened leaves the music where it is.
+void TakeDownInterstitial(GoogleAdManager& g) {
+    if (!g.interstitialAd) return;
+    if (HoldsPause(g.interstitialAd)) ResumeGame(g);
+    // Let go before Destroy, so that a report made during that call finds no held ad.
+    const std::shared_ptr<admob::InterstitialAd> ad = std::move(g.interstitialAd);
+    ad->Destroy();
+}
+
+}  // namespace
 
 void GoogleAdManager::Awake() {
     // A second instance, such as one in a reloaded scene, removes itself before it registers
@@ -161,48 +193,54 @@
     if (isRemoveAd) return;
     admob::Client* c = client();
     if (!c) return;
-    // At most one interstitial is held, so the earlier one is destroyed before its pointer is
-    // overwritten.
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd = c->CreateInterstitialAd(AdMarks::Settings().admobInterstitial);
+    // At most one interstitial is held, so the earlier one is taken down first.
+    TakeDownInterstitial(*this);
+    const std::shared_ptr<admob::InterstitialAd> held =
+        c->CreateInterstitialAd(AdMarks::Settings().admobInterstitial);
+    interstitialAd = held;
     std::weak_ptr<GoogleAdManager> self = std::static_pointer_cast<GoogleAdManager>(shared_from_this());
-    // The handler below is stored in the ad itself, so a strong pointer to the ad there would keep
+    // The handlers below are stored in the ad itself, so a strong pointer to the ad there would keep
     // it alive for good.
-    std::weak_ptr<admob::InterstitialAd> ad = interstitialAd;
-    interstitialAd->OnAdLoaded = [ad] {
+    std::weak_ptr<admob::InterstitialAd> ad = held;
+    // A report counts only while its ad is the held one; a replaced or removed ad is ignored.
+    auto current = [self, ad]() -> GoogleAdManager* {
+        auto g = self.lock();
+        auto a = ad.lock();
+        return g && a && g->interstitialAd == a ? g.get() : nullptr;
+    };
+    held->OnAdLoaded = [current, ad] {
+        if (!current()) return;
         if (auto a = ad.lock()) a->Show();
     };
-    interstitialAd->OnAdOpening = [self] {
-        if (auto g = self.lock()) g->InterstitialAdOpening();
-    };
-    interstitialAd->OnAdClosed = [self] {
-        if (auto g = self.lock()) g->DestroyInterstitialAd();
-    };
-    interstitialAd->LoadAd(admob::AdRequest{});
-    if (interstitialAd->IsLoaded()) {
-        AdMarks::SaveMusic(t);
-        gameObject()->world().time().timeScale = 0;
-        interstitialAd->Show();
-    }
+    held->OnAdOpening = [current] {
+        if (auto* g = current()) g->InterstitialAdOpening();
+    };
+    held->OnAdClosed = [current] {
+        if (auto* g = current()) g->DestroyInterstitialAd();
+    };
+    held->LoadAd(admob::AdRequest{});
+    // The reports may already have shown the ad, or even closed it, during that call.
+    if (interstitialAd != held || HoldsPause(held) || !held->IsLoaded()) return;
+    // With an ad that is ready at once the game stands still by the time this function returns.
+    InterstitialAdOpening();
+    held->Show();
 }
 
 void GoogleAdManager::InterstitialAdOpening() {
-    if (AudioManager* am = AudioManager::Instance)
-        if (am->MusicPlayer) am->MusicPlayer->Pause();
+    pausingAd = interstitialAd;
+    AudioManager* am = AudioManager::Instance;
+    if (am && am->MusicPlayer) {
+        // Music that is already silent keeps the position saved for it, so a second call for the
+        // same ad, or a rewarded ad that stopped the music, does not lose it.
+        if (am->MusicPlayer->isPlaying()) t = am->MusicPlayer->time();
+        am->MusicPlayer->Pause();
+    }
+    gameObject()->world().time().timeScale = 0;
 }
 
 void GoogleAdManager::DestroyInterstitialAd() {
-    // Goes to 1 outright, not back to a remembered scale.
-    gameObject()->world().time().timeScale = 1;
-    AudioManager* am = AudioManager::Instance;
-    if (am && am->MusicPlayer) am->MusicPlayer->SetTime(t);
-    if (Prefs::GetInt("Voice", 1) == 1 && am && am->MusicPlayer) am->MusicPlayer->Play();
-    if (interstitialAd) {
-        // Destroy comes before the pointer is dropped, because afterwards there is nothing left to
-        // call it on.
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    ResumeGame(*this);
+    TakeDownInterstitial(*this);
 }
 
 void GoogleAdManager::RequestBannerAd() {
@@ -228,10 +266,7 @@
 // Takes down what is on hand, stores the choice and sets the flag that ShowInterstitialAd checks.
 // The rewarded ad is left as it is, so bonuses can still be earned.
 void GoogleAdManager::RemoveAds() {
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    TakeDownInterstitial(*this);
     if (bannerView) {
         bannerView->Destroy();
         bannerView.reset();
